The tests for the per-server session limit and for running out of descriptors only use a TCP server. A local-socket server is promised the same behaviour, yet a regression there would go unnoticed. Run these tests over both TCP and local sockets, with the same checks for each. Also cover that the limit belongs to one server: two servers of one transport must each serve their full number of sessions, and each must turn away the connection beyond it. No existing check may be loosened. Reported test names may gain a transport kind.

SessionLimitTest is a plain fixture whose Start calls ServerStart(0, true), so every server it makes is a TCP server on a free loopback port. The tests built on it connect with RawConnectTcp(mServer->GetPort()), or fill in a sockaddr_in by hand. Nothing in them touches LocalServerStart. The session limit and the recovery from a full descriptor table are therefore pinned for one kind of listener only.

The transport's own description draws no such line. QorTransportMaxSessions is documented as the live sessions of one server, with a connection beyond it closed as soon as it is accepted and a trace line written. That wording covers local servers as much as TCP ones. If the local accept path ever stopped counting sessions, or retried a failed accept without pausing, these tests would still pass.

There is a second gap in the same place. The limit is per server, but the fixture only ever has one server, so a count kept over the whole transport would satisfy the present checks. With a limit of 2 and one server, both readings close the third connection. Only a second server on the same transport tells them apart.

I make the fixture a TestWithParam over Kind and turn its tests into TEST_P. That is already the local habit, since the suite just above the fixture names its instances through KindName. The alternative is to copy the tests for local sockets, but two copies of the same waits and trace checks would drift apart. One body with a parameter states directly that both kinds owe the same behaviour.

Harness already hides the transport kind, and I considered using it here. It starts one server per kind, with one port and one path, and StartServer on the local kind always uses that same path. The per-server case needs two servers on one transport, so Harness does not fit without changes to another file. The fixture keeps its own SocketTransport and takes over the small choice between ServerStart and LocalServerStart.

That choice goes into a helper, StartEcho, which takes the path a local server should use and registers the echo callback. Start calls it for mServer, asserts the result and then registers the closed callback, so the order of registration stays as it is. StartEcho returns an empty pointer when the server does not start, and the caller asserts on it. The second server does not need the closed recorder, and leaving it out keeps WaitClosed tied to the first server.

Connecting needs the same choice. A Connect overload takes a server and a path, and uses the server's port for TCP or the path for a local socket. A second overload without arguments aims at mServer and mPath, which is what most lines want. Both return a raw descriptor, or -1 on failure as the Raw helpers do. Served already turns a negative descriptor into false, so a failed connect shows up as a failed check.

For the limit test with a setting of 2, take the first three connections. Today all three go to a TCP port: the first two are echoed, and the third sees its stream end within 5 seconds while the trace contains "sessions reached (2)". With the parameter, the Tcp instance does exactly that, and the Local instance does it through the socket file at mPath. Closing the first connection then has to make room for a fourth in both instances.

The new case uses the same limit of 2 and two servers. It makes four connections, two to each server, and expects all four to be served. If the count covered the whole transport, the connection with index 2, the first one to the other server, would be turned away and the check would name it. One more connection to each server must then end, which shows that the second server has a limit as well and not merely no limit at all. Finally, the four served connections are asked for another echo, so turning a connection away must not disturb the sessions already there.

The descriptor test needs more care, because its socket must exist before the table fills. It cannot call Connect at the moment of connecting, since that would ask for a new descriptor when none is left. I therefore keep the early call to socket and only choose the family: AF_INET for TCP, AF_UNIX for a local socket. The connect itself stays inside the block where the table is full, and it still needs no new descriptor for either kind.

The address is the other part that differs. A single sockaddr_storage passed with its full size looks tempting, but Linux rejects a local connect whose length exceeds sizeof(sockaddr_un). I keep one address of each type and pass a pointer together with the matching length. GetPort gives 0 for a server that is not TCP, so filling in the TCP address in the Local instance is harmless because that address is then not used.

The remaining checks of that test hold their values for both kinds: a first "accept failed" within 5 seconds, fewer than 30 of them after the half-second sleep, an echo on the waiting connection once descriptors are free, and "accepting again" in the trace. I expect both listener kinds to share the accept loop and its trace texts, since they are documented as accepting on one thread of the transport. That is an inference from the interface, so the Local instance has to be run to confirm it.

Local servers leave a file in the file system, which TCP servers do not. Stop removes it, but these tests end with their servers still running, so the fixture unlinks both paths in TearDown. For the Tcp instances no file exists, and unlink simply fails without any effect on the test. UniqueSocketPath includes the process id and a counter, so the two paths of one test differ from each other and from those of other tests running at the same time.

One visible effect is the naming: each of these tests is now reported once with Tcp and once with Local, under the TcpAndLocal prefix. A filter that spells out the old full name would have to be widened. The descriptor test also runs twice, which costs roughly another half second of deliberate sleeping. That is a fair price for covering the second listener, and the product code and its settings stay untouched.

@@ -319,18 +319,36 @@
                          [](const auto& info) { return KindName(info.param); });
 
 
-// An echo server over TCP and raw connections to it.
-class SessionLimitTest : public ::testing::Test {
+// Echo servers over TCP or local sockets, as the parameter says, and raw connections to them. Both
+// kinds of listener owe the same limit and the same recovery.
+class SessionLimitTest : public ::testing::TestWithParam<Kind> {
  protected:
+  void TearDown() override {
+    // The tests end with their servers running, so a local one's file is still there. For TCP no
+    // file exists and unlink just fails.
+    ::unlink(mPath.c_str());
+    ::unlink(mOtherPath.c_str());
+  }
   void Start() {
     mTransport = SocketTransport::Create(2);
-    mServer = mTransport->ServerStart(0, true);
+    mServer = StartEcho(mPath);
     ASSERT_TRUE(mServer);
-    mServer->RegisterMessageReceivedCallback([](const std::shared_ptr<Session>& s, const qorcore::ByteBuffer& b) {
+    mServer->RegisterSessionClosedCallback(mRecorder.OnClosed());
+  }
+  // Starts an echo server on mTransport; only a local one uses the path. Empty on failure.
+  std::shared_ptr<Server> StartEcho(const std::string& path) {
+    auto server = GetParam() == Kind::kTcp ? mTransport->ServerStart(0, true) : mTransport->LocalServerStart(path);
+    if (!server) return nullptr;
+    server->RegisterMessageReceivedCallback([](const std::shared_ptr<Session>& s, const qorcore::ByteBuffer& b) {
       return s->Send(Block("echo:" + Text(b)), {});
     });
-    mServer->RegisterSessionClosedCallback(mRecorder.OnClosed());
-  }
+    return server;
+  }
+  // A raw connection to a server that StartEcho made with this path; -1 on failure.
+  int Connect(const Server& server, const std::string& path) const {
+    return GetParam() == Kind::kTcp ? RawConnectTcp(server.GetPort()) : RawConnectLocal(path);
+  }
+  int Connect() const { return Connect(*mServer, mPath); }
   // True when a connection made on fd is served: a message comes back.
   static bool Served(int fd, std::chrono::milliseconds timeout = 5s) {
     std::string body;
@@ -341,20 +359,22 @@
 
   std::shared_ptr<SocketTransport> mTransport;
   std::shared_ptr<Server> mServer;
+  const std::string mPath = UniqueSocketPath();
+  const std::string mOtherPath = UniqueSocketPath();  // for a test's second server
   Recorder mRecorder;
 };
 
-TEST_F(SessionLimitTest, AConnectionBeyondTheLimitIsClosedAtOnceAndRoomIsMadeByAClose) {
+TEST_P(SessionLimitTest, AConnectionBeyondTheLimitIsClosedAtOnceAndRoomIsMadeByAClose) {
   ScopedSettings settings{{"QorTransportMaxSessions", "2"}};
   TraceCapture traces;
   Start();
-  const int first = RawConnectTcp(mServer->GetPort());
-  const int second = RawConnectTcp(mServer->GetPort());
+  const int first = Connect();
+  const int second = Connect();
   // Being served shows that both sessions exist, so the third connection is certain to meet a full
   // server.
   ASSERT_TRUE(Served(first));
   ASSERT_TRUE(Served(second));
-  const int third = RawConnectTcp(mServer->GetPort());
+  const int third = Connect();
   ASSERT_GE(third, 0);
   EXPECT_TRUE(WaitForEnd(third, 5s)) << "the connection beyond the limit stays open";
   EXPECT_TRUE(traces.Contains("sessions reached (2)"));
@@ -363,10 +383,34 @@
   // The server has to notice the close first, or the fourth connection could still be counted
   // against the limit of 2.
   ASSERT_TRUE(mRecorder.WaitClosed(1));
-  const int fourth = RawConnectTcp(mServer->GetPort());
+  const int fourth = Connect();
   EXPECT_TRUE(Served(fourth)) << "a closed session leaves room for a new one";
   ::close(fourth);
   ::close(second);
+}
+
+TEST_P(SessionLimitTest, TwoServersOfOneTransportEachHaveTheirOwnRoom) {
+  ScopedSettings settings{{"QorTransportMaxSessions", "2"}};
+  Start();
+  auto other = StartEcho(mOtherPath);
+  ASSERT_TRUE(other);
+  std::vector<int> fds;
+  // Fills the first server, then the other. A limit counted over the whole transport would turn
+  // away the connections 2 and 3.
+  for (int i = 0; i < 4; ++i) {
+    fds.push_back(i < 2 ? Connect() : Connect(*other, mOtherPath));
+    ASSERT_TRUE(Served(fds.back())) << "connection " << i;
+  }
+  // Now both are full, and each turns away one more.
+  for (const int fd : {Connect(), Connect(*other, mOtherPath)}) {
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WaitForEnd(fd, 5s)) << "a connection beyond one server's limit stays open";
+    ::close(fd);
+  }
+  for (int fd : fds) {
+    EXPECT_TRUE(Served(fd)) << "a session suffered from the connections turned away";
+    ::close(fd);
+  }
 }
 
 // Fills the descriptor table up to a lowered limit for the life of the object.
@@ -406,22 +450,28 @@
   bool mExhausted = false;
 };
 
-TEST_F(SessionLimitTest, AcceptingSurvivesRunningOutOfDescriptorsWithoutSpinning) {
+TEST_P(SessionLimitTest, AcceptingSurvivesRunningOutOfDescriptorsWithoutSpinning) {
   TraceCapture traces;
   Start();
+  const bool tcp = GetParam() == Kind::kTcp;
   // Made before the table fills: connecting needs no new descriptor, accepting does.
-  const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int waiting = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(waiting, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(mServer->GetPort());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in tcpAddress{};
+  tcpAddress.sin_family = AF_INET;
+  tcpAddress.sin_port = htons(mServer->GetPort());
+  tcpAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_un localAddress = LocalAddress(mPath);
+  // The length has to match the kind: a local connect refuses one beyond sizeof(sockaddr_un).
+  const sockaddr* address = tcp ? reinterpret_cast<const sockaddr*>(&tcpAddress)
+                                : reinterpret_cast<const sockaddr*>(&localAddress);
+  const socklen_t length = tcp ? sizeof(tcpAddress) : sizeof(localAddress);
   {
     DescriptorExhaustion full(4096);
     ASSERT_TRUE(full.Exhausted());
     // The kernel completes this connect from the listener's backlog, so it returns although the
     // server cannot accept yet.
-    ASSERT_EQ(0, ::connect(waiting, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    ASSERT_EQ(0, ::connect(waiting, address, length));
     // Waits for the first failure, so that the half second measured next falls within the
     // shortage.
     ASSERT_TRUE(WaitUntil([&] { return traces.Contains("accept failed"); }, 5s));
@@ -436,5 +486,8 @@
   ::close(waiting);
 }
 
+INSTANTIATE_TEST_SUITE_P(TcpAndLocal, SessionLimitTest, ::testing::Values(Kind::kTcp, Kind::kLocal),
+                         [](const auto& info) { return KindName(info.param); });
+
 }  // namespace
 }  // namespace qortest
